`--import-dat`, `--make-demo` and `--clear-cache` without a verb print what they did on standard output, but exit with 0 even when that text cannot be written, for example on a full disk. A script then takes a lost report for a good one. Such a failure should give status 1 and a message on standard error, and `--make-demo` should still say where the demo is.

SIGTERM also has no effect on a long `--import-dat`. It should stop between two files, say how many were left out and from which one, and exit with the status of a stopped run, 5.

The file already has the right tool for half of this. `answer` prints a text, flushes standard output, and turns a failed write into status 1 with "cannot write to standard output" and the reason from `errno` when there is one. The actions that do real work do not use it: the import loop sends `importReport(*imported)` straight to `std::cout`, the demo branch does the same with `demoGuide(*made)` and then returns 0, and so does the sentence that the digest cache is empty.

The cause is that an insertion into `std::cout` says nothing by itself. The text may sit in a buffer until the program ends, and by then the status is already chosen. Checking the stream right after the insertion would not be enough either, because a short text may not have reached the descriptor yet. The flush has to come first and the check after it, which is the order `answer` keeps.

Take `--make-demo demo` with standard output sent to a file on a full disk, while the demo itself goes to another disk that has room. Under the present lines `makeDemo` succeeds, the guide is inserted into `std::cout`, and the branch returns 0 although the file stays empty. Under the new lines `answer` gives status 1 and standard error carries the message, probably with the system's text for a full device after it.

The demo needs one more sentence than the others. `makeDemo` refuses a folder that has anything in it, so someone who sees only a write error and repeats the command with the same folder gets a refusal that looks like a second problem. I therefore add a line after the failed answer that says the demo itself is made and gives its path. Repeating an import replaces the DAT of the same header name, and emptying an empty cache is no error, so those two need no such line.

The second half concerns SIGTERM. In this program the signal only sets the flag that `stopRequest()` gives, and the code that is running has to look at it. The import loop never does, so a request that arrives during the first of many files is swallowed and the loop carries on to the last one. Whoever sent the signal sees a process that does not react and finally exits with an ordinary status.

I look at the flag at the top of each turn of the loop, before the file is touched. This is the safe place: `sw::dat::importDats` keeps an old DAT whole until the new one is complete, and letting the call finish means that no file is abandoned halfway. Passing the flag down into the import of a single file would react sooner inside a large zip, but it would change an interface that the desktop program also calls, and that is more than this need justifies.

For `--import-dat a.dat b.dat c.dat` with the signal arriving while `a.dat` is being read, the present loop installs all three and returns 0 if they are good. The new loop finishes `a.dat`, prints its report, and finds the flag set when `i` is 1. It then says "stopped on request: 2 of 3 files left out, from b.dat on" and returns `kStoppedOnRequest`, which is 5. To give that count the loop has to know its position, so it runs over an index instead of a range.

There are two boundary cases. If the signal arrives before the first file, the message counts 3 of 3 from `a.dat` on and nothing is installed. If it arrives during `c.dat`, the loop ends because there is no further turn, and the status is the ordinary one. I think that is right, since everything that was asked for has been done and a status of 5 would suggest that something is missing.

A stop can also follow a file that failed. The status is then 5 and not 1, because the stop is what explains why the rest is missing. The failure is not lost, since its message went to standard error when it happened. I prefer this to inventing a status that combines the two.

A failed write must not end the import. The rule that the other files still go in when one fails should hold for a lost report too, because by then the DATs of that file are already installed. The loop therefore sets `status` to 1 and goes on. Once `std::cout` has failed it stays failed, and calling `answer` again would repeat the same complaint for each later file, this time without a reason. The condition `std::cout && answer(...) != 0` skips the later reports, so the complaint appears once.

I considered collecting the reports and handing them to `answer` once after the loop. That would make the condition unnecessary, but a long import would then show nothing until its end, and the reports of finished files would have to be printed separately on the stop path. Answering after each file also gets every report out before the next file is started, which suits a process that may be asked to stop.

The cache sentence starts with the program's name, which `said` writes onto a stream, whereas `answer` takes a string. I let `said` write into a `std::ostringstream` and pass its text on, which needs `<sstream>`. Building the "PROGRAM: " prefix by hand would be shorter, but it would put the form of the tool's messages in a second place. The wording that the user sees stays as it is.

As for the layout, `answer` has to stand before `importDats` now that the loop calls it, so it moves up with its body untouched. The demo branch becomes `buildDemo`, next to `importDats`, because it is an action of its own with its own ways to fail, and `main` then only dispatches to it. Clearing the cache stays in `main`, since with a verb it is a step before the run and not an action by itself. I avoid the name `makeDemo` for the new function so that it cannot be confused with the one it calls.

Tests should run the binary, because all of this is about exit statuses. Standard output pointed at a device that is always full should give status 1 for `--import-dat`, `--make-demo` and a lone `--clear-cache`, with the DATs installed, the demo in place and its path on standard error. An import of two files in that setting should complain about the write exactly once. The stop is harder to time from outside; a first file that is a named pipe lets the test send SIGTERM while the import waits for it, provided that the importer reads from a pipe, which still has to be checked. With a writable standard output and no signal, the texts and statuses should be the ones that the program gives today.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,23 @@
     sw::EscapingBuffer m_escaping;
 };
 
-/** --import-dat: installs each DAT (or each of a zip) for its system; the others still go in when one fails. */
+/** Prints an answer on standard output; a failed write (a full disk...) is status 1 with a message. */
+int answer(const std::string& text, const std::string& program) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    const int error = errno;
+    sw::audit::said(std::cerr, program) << "cannot write to standard output";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
+}
+
+/**
+ * --import-dat: installs each DAT (or each of a zip) for its system; the others still go in when
+ * one fails. A stop request is met between two files: what is installed stays, and the status
+ * is kStoppedOnRequest.
+ */
 int importDats(const sw::audit::AuditOptions& options, const std::string& program) {
     using namespace sw::audit;
     using namespace sw::dat;
@@ -60,27 +77,45 @@
         return 1;
     }
     int status = 0;
-    for (const std::filesystem::path& file : options.importDats) {
+    const std::size_t total = options.importDats.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::filesystem::path& file = options.importDats[i];
+        if (stopRequest()) {
+            said(std::cerr, program) << "stopped on request: " << total - i << " of " << total << " files left out, from "
+                      << file.string() << " on\n";
+            return kStoppedOnRequest;
+        }
         const auto imported = sw::dat::importDats(file, dir, forced);
-        if (imported) {
-            std::cout << importReport(*imported);
-        } else {
+        if (!imported) {
             said(std::cerr, program) << imported.error().message << "\n";
             status = 1;
+            continue;
         }
+        // The file's DATs are installed by now: a report that cannot be written holds up none of
+        // the files after it, and is complained of once.
+        if (std::cout && answer(importReport(*imported), program) != 0) status = 1;
     }
     return status;
 }
 
-/** Prints an answer on standard output; a failed write (a full disk...) is status 1 with a message. */
-int answer(const std::string& text, const std::string& program) {
-    errno = 0;
-    std::cout << text << std::flush;
-    if (std::cout) return 0;
-    const int error = errno;
-    sw::audit::said(std::cerr, program) << "cannot write to standard output";
-    if (error != 0) std::cerr << ": " << std::strerror(error);
-    std::cerr << "\n";
+/** --make-demo: makes the demo folder and prints its guide; when only the guide fails, says where the demo is. */
+int buildDemo(const std::filesystem::path& dir, const std::string& program) {
+    using namespace sw::audit;
+    // The demo's tool links point at this very binary, wherever it was started from.
+    std::error_code ec;
+    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        said(std::cerr, program) << "cannot tell where this program lies: " << ec.message() << "\n";
+        return 1;
+    }
+    const auto made = makeDemo(dir, binary);
+    if (!made) {
+        said(std::cerr, program) << made.error().message << "\n";
+        return 1;
+    }
+    if (answer(demoGuide(*made), program) == 0) return 0;
+    // A second try would be refused, as the folder is no longer empty.
+    said(std::cerr, program) << "the demo itself is made, in " << made->string() << "\n";
     return 1;
 }
 
@@ -111,26 +146,12 @@
             return 1;
         }
         if (options->clearCacheOnly) {
-            said(std::cout, program) << "the digest cache " << cache.string() << " is empty\n";
-            return 0;
+            std::ostringstream text;
+            said(text, program) << "the digest cache " << cache.string() << " is empty\n";
+            return answer(text.str(), program);
         }
     }
-    if (!options->makeDemo.empty()) {
-        // The demo's tool links point at this very binary, wherever it was started from.
-        std::error_code ec;
-        const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (ec) {
-            said(std::cerr, program) << "cannot tell where this program lies: " << ec.message() << "\n";
-            return 1;
-        }
-        const auto made = makeDemo(options->makeDemo, binary);
-        if (!made) {
-            said(std::cerr, program) << made.error().message << "\n";
-            return 1;
-        }
-        std::cout << demoGuide(*made);
-        return 0;
-    }
+    if (!options->makeDemo.empty()) return buildDemo(options->makeDemo, program);
     if (!options->importDats.empty()) return importDats(*options, program);
     const auto system = options->system.empty() ? systemOfProgramName(program) : systemOfShortname(options->system);
     if (!system) {
